The overlay painter tests look at the size label in one position only: above the selection and wholly on screen. A selection that starts near the top of the screen, where the label has to sit inside the selection, is not painted by any test, and neither is one whose label runs past the right edge. Clipping of a plain filled box is not tested directly either. Please cover these three situations with exact pixel checks. A clipping mistake in a row-by-row buffer would put label pixels on the wrong side of the screen. The painter itself and the existing checks should stay as strict as they are.

The drag test finds the label by scanning the whole frame for `kLabelBackground` and tracking `min_x`, `max_x`, `min_y` and `max_y` by hand. It then expects the label at (60, 54), 108 pixels wide and 22 high. That is a good check, but it describes the easiest case: there is room above the selection, and the label's right side ends well inside the frame.

Two other placements follow from the overlay's own rules. `label_placement` puts the label just above the selection, or just inside its top edge when the selection starts within 28 pixels of the screen's top. It receives only `left` and `top`, so it has no way to move the label left when the selection begins close to the right edge. In that case the painter has to cut the label off at the edge of the frame.

Cutting off matters because of how the buffer is laid out. `at` reads `frame[y * W + x]`, so a write at column `W` of one row is really column 0 of the next row. An unclipped label would therefore still be written mostly inside the buffer, with its tail at the left side of the screen. Nothing would crash, and only a test that looks at those left-hand pixels would notice.

I want the scan from the drag test available to a second test, so it should move into `Screen` as a member, `extent`, which returns a `SelectionBox`. That type already has exclusive right and bottom edges, so the results can be read in the same terms as the rest of the overlay code. Copying the nested loops into each new test would work too, but it would bury the expected numbers under bookkeeping.

The drag test must lose no strictness when it uses `extent`. At present the scan should give `min_x` 60, `max_x` 167, `min_y` 54 and `max_y` 75. With `extent` the same pixels give `left` 60, `right` 168, `top` 54 and `bottom` 76, because the far edges are one past the last pixel. The four expectations change from `60 + 108 - 1` and `54 + 22 - 1` to `60 + 108` and `54 + 22`, which pins the same label. The loop that checks each label pixel for background or accent stays, and it keeps using `text` as its counter.

I also want a small `count` member that counts one colour inside a box. It lets a test say that the label is opaque: background pixels plus accent pixels must add up to the area of the box. If any part of the picture shows through, the sum falls short. It also gives the number of text pixels without another hand-written loop.

For the label near the top I drag from (60, 10) to (200, 80). A label placed above, at the distance the drag test shows between row 54 and a selection top at row 80, would begin at row -16 and be mostly lost. The rule calls for the inside position instead. The header does not give the exact offset inside, so I take the box from `label_placement(60, 10)` and require only that it lies between row 10 and row 78. Hard-coding a guessed row would be wrong, and the painter probably gets its position from that same function anyway.

One detail needs care here. When the label is inside the selection, it shares column 60 with the outline, and the header does not state which of the two ends up on top. I therefore do not use `extent` for this case, since the leftmost background column could be 60 or 61. Counting background plus accent over the whole box gives 108 × 22, or 2376, whichever is painted last. Comparing the background count in the box with the count over the whole frame also shows that no label pixel lies elsewhere.

The selection is 140 by 70 on purpose, the same size as in the drag test, so the label text is the same. The existing threshold of more than 100 text pixels can then be reused with confidence. I count from `text_x` and `text_y` onwards, which keeps the outline out of the number. Around the label, the selection must still show the bright picture, so the test walks the interior and skips only the label box. I run this case in video mode, so the red accent is seen on a label placed inside a selection as well.

For the right edge I drag from (260, 80) to (310, 150). The label wants columns 260 to 367, but the frame ends at column 319, so 48 columns have to disappear. The expected extent is `left` 260, `right` `W`, `top` 54 and `bottom` 76. If the fill were not clipped, the background from column 320 of row 54 would land at column 0 of row 55, and `left` would become 0. Text that wraps has the accent colour and would escape that check, so the test also requires the columns left of the selection to be dim in rows 54 to 77. The visible 60 × 22 part must be opaque and must contain some text.

`fill_box` deserves its own case, because the header calls it a clipped primitive and a failure there is easier to read than one seen through a whole frame. A 12 × 8 buffer is enough. The boxes hang over the top-left corner, hang over the bottom-right corner, cover more than the whole buffer, or touch the right, left and bottom edges from outside. For the box (9, 5) to (15, 11), only columns 9 to 11 in rows 5 to 7 may change. For a box starting at column 12, nothing may change. One formula for membership in the box gives the expected value at each pixel.

I considered testing `draw_label_text` separately at the right edge as well. The painted label already sends its text across that edge, and the dim check on the left catches a wrap, so a separate case would add little. I also leave out a selection starting at exactly 28 pixels, because the word "within" does not settle which side that row falls on, and that threshold belongs to the model's rule rather than to painting.

The file relies on `std::min`, `std::max` and `std::vector`, and the new helpers lean on the first two further, so I include `<algorithm>` and `<vector>` directly instead of depending on what gtest brings in. The opening comment lists the cases the file covers, so it has to mention the new label positions and `fill_box`. Nothing outside the tests needs to change, because these checks state what the headers already promise.

@@ -4,11 +4,15 @@
  * against that picture, its dim_pixels copy, the accent colour or kLabelBackground. Screen owns
  * the source, dimmed and output buffers, and each paint rewrites the output buffer. The cases
  * cover the idle crosshair in both modes, clamping at the far edge, a dragged selection with its
- * outline and size label, and the label text itself.
+ * outline and size label, the label near the top and past the right edge, the label text itself,
+ * and fill_box with boxes that reach outside the buffer.
  */
 #include "capture/overlay_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -37,6 +41,24 @@
     // can pass at most one of the two checks.
     bool is_dim(int32_t x, int32_t y) const { return at(x, y) == dim[y * W + x]; }
     bool is_bright(int32_t x, int32_t y) const { return at(x, y) == bright[y * W + x]; }
+    // The smallest box holding every pixel of one colour; right and bottom are exclusive.
+    SelectionBox extent(uint32_t color) const {
+        SelectionBox box{W, H, 0, 0};
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                if (at(x, y) == color) {
+                    box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+                    box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+                }
+        return box;
+    }
+    // How many pixels of one colour lie in a box, which must be inside the frame.
+    int32_t count(uint32_t color, SelectionBox box) const {
+        int32_t n = 0;
+        for (int32_t y = box.top; y < box.bottom; ++y)
+            for (int32_t x = box.left; x < box.right; ++x) n += at(x, y) == color;
+        return n;
+    }
 };
 
 // Both modes are tried because the accent colour depends on the video flag. With no press, the
@@ -89,18 +111,13 @@
     EXPECT_TRUE(s.is_dim(57, 120));
     EXPECT_TRUE(s.is_dim(202, 120));
     // The label above the selection: 108 × 22 at (60, 54), background plus accent text only.
-    int32_t min_x = W, max_x = -1, min_y = H, max_y = -1, text = 0;
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x)
-            if (s.at(x, y) == kLabelBackground) {
-                min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-                min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-            }
-    EXPECT_EQ(min_x, 60);
-    EXPECT_EQ(max_x, 60 + 108 - 1);
+    int32_t text = 0;
+    const SelectionBox label = s.extent(kLabelBackground);
+    EXPECT_EQ(label.left, 60);
+    EXPECT_EQ(label.right, 60 + 108);
     // The label spans rows 54 to 75, so its bottom row sits clear of the outer outline row 79.
-    EXPECT_EQ(min_y, 54);
-    EXPECT_EQ(max_y, 54 + 22 - 1);
+    EXPECT_EQ(label.top, 54);
+    EXPECT_EQ(label.bottom, 54 + 22);
     // Every pixel inside the label box is either background or accent, so no part of the picture
     // shows through the label.
     for (int32_t y = 54; y < 76; ++y)
@@ -109,6 +126,51 @@
             text += s.at(x, y) == accent;
         }
     EXPECT_GT(text, 100) << "the size text is drawn";
+}
+
+TEST(OverlayPainter, LabelSitsInsideASelectionNearTheTop) {
+    Screen s;
+    OverlayModel m = make_overlay_model(W, H, true);
+    overlay_left_press(m, 60, 10);
+    overlay_pointer_move(m, 200, 80);  // 140 x 70, with no room for a label above row 10
+    s.paint(m);
+    const uint32_t accent = 0xFF5C5Cu;
+    const LabelPlacement label = label_placement(60, 10);
+    ASSERT_GE(label.box.top, 10);
+    ASSERT_LE(label.box.bottom, 78);
+    // The label shares column 60 with the outline, so count both colours: the box is opaque
+    // whichever of the two is on top, and no label background lies outside it.
+    const int32_t background = s.count(kLabelBackground, label.box);
+    EXPECT_GT(background, 0);
+    EXPECT_EQ(background + s.count(accent, label.box), 108 * 22);
+    EXPECT_EQ(s.count(kLabelBackground, {0, 0, W, H}), background);
+    EXPECT_GT(s.count(accent, {label.text_x, label.text_y, label.box.right, label.box.bottom}), 100);
+    // The rest of the selection, clear of the outline, still shows the bright picture.
+    for (int32_t y = 12; y < 78; ++y)
+        for (int32_t x = 62; x < 198; ++x) {
+            if (x < label.box.right && y >= label.box.top && y < label.box.bottom) continue;
+            ASSERT_TRUE(s.is_bright(x, y)) << x << "," << y;
+        }
+}
+
+TEST(OverlayPainter, LabelPastTheRightEdgeIsCutOff) {
+    Screen s;
+    OverlayModel m = make_overlay_model(W, H, false);
+    overlay_left_press(m, 260, 80);
+    overlay_pointer_move(m, 310, 150);
+    s.paint(m);
+    // The label wants columns 260 to 367, but the frame ends at column 319.
+    const SelectionBox label = s.extent(kLabelBackground);
+    EXPECT_EQ(label.left, 260);
+    EXPECT_EQ(label.right, W);
+    EXPECT_EQ(label.top, 54);
+    EXPECT_EQ(label.bottom, 54 + 22);
+    const int32_t text = s.count(0x00D0FFu, {260, 54, W, 76});
+    EXPECT_GT(text, 0);
+    EXPECT_EQ(s.count(kLabelBackground, {260, 54, W, 76}) + text, (W - 260) * 22);
+    // Anything written past the edge would show up at the left of the next row.
+    for (int32_t y = 54; y < 78; ++y)
+        for (int32_t x = 0; x < 258; ++x) ASSERT_TRUE(s.is_dim(x, y)) << x << "," << y;
 }
 
 TEST(OverlayPainter, LabelTextCarriesTheSize) {
@@ -138,5 +200,23 @@
     EXPECT_LE(10 + drawn, 108);
 }
 
+TEST(OverlayPainter, FillBoxStaysInsideTheBuffer) {
+    constexpr int32_t w = 12;
+    constexpr int32_t h = 8;
+    // Over two corners, over everything, then touching the right, left and bottom from outside.
+    for (const SelectionBox& box :
+         {SelectionBox{-3, -2, 4, 3}, SelectionBox{9, 5, 15, 11}, SelectionBox{-1, -1, w + 1, h + 1},
+          SelectionBox{w, 0, w + 3, h}, SelectionBox{-3, 0, 0, h}, SelectionBox{0, h, w, h + 2}}) {
+        std::vector<uint32_t> px(w * h, 0);
+        fill_box({px, w, h}, box, 0x123456u);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                ASSERT_EQ(px[y * w + x], inside ? 0x123456u : 0u)
+                    << x << "," << y << " for the box at " << box.left << "," << box.top;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace zt
